The SSE2 code that blends pixels with a color and the SSE2 code that blends them with a second picture each carry their own copy of the loop over whole groups. The copies differ only in where the second four pixels come from. FadeToRGB and FadeToFrame also each have to check that the share has a fixed value before they may use that code. Please keep the loop in one place, and let the grouped code itself handle a share without a fixed value. The blended bytes and both public signatures must stay as they are.

The two SSE2 overloads of BlendGroups do the same work. Each one turns share.Fixed() into parts, walks through count in steps of kGroup, computes the byte offset at, stores one blended group and returns done. The only real difference is the second argument of BlendGroup: one overload loads it from second + at, and the other passes a color vector that is built once before the loop. The comment on why the test is written as count - done stands in only one of the two loops, so a reader of the other has to find the explanation elsewhere.

The second awkward point is the precondition. Fixed() is -1 when a share has no fixed-point value, and both overloads pass share.Fixed() straight to PartsOf without looking at it. They are safe only because FadeToRGB and FadeToFrame each include share.Fixed() >= 0 in their grouped flag. The rule belongs to the code that consumes the number, yet it is written twice, in the callers. A further caller that forgot it would blend with parts made from -1, which is not a share at all.

I put the loop into one function template, BlendEachGroup, which takes a callable second_at. Given a byte offset, second_at returns the second four pixels. The picture overload passes a lambda that loads from second + at, and the color overload passes one that ignores the offset and returns the prepared vector. Both overloads of BlendGroups keep their names and parameters, so the public functions still choose between them by the type of the second argument.

A simpler-looking alternative is to have the color overload fill a small buffer with four copies of the color and reuse the picture loop. That does not fit, because the picture loop advances its second pointer with at, so the buffer would have to be as long as the picture. Another option is a helper that builds the color vector from rgb_color for each group. It would rely on the optimizer to move that work out of the loop, whereas capturing a finished __m128i states directly that it is built once. The lambdas are small and should be inlined, though the generated code for this hot loop is still worth a look.

The check for a fixed value moves to the top of BlendEachGroup, before PartsOf is called. If fixed is negative, the function returns 0, which already has the right meaning for the callers: no pixels are done, so the scalar loop starts at pixel 0. FadeToRGB and FadeToFrame then only decide about byte order, which they have to know anyway for ReadPixel. I also turn grouped from a flag into the number of pixels that the groups have finished, so the scalar loop simply starts at grouped.

Take a B_RGB32 source of 10 pixels and a share of 0.5, whose fixed value is 2^20. At present grouped is true, the loop runs for done = 0 and done = 4, stops at 8 because 10 - 8 is less than 4, and pixels 8 and 9 go through BlendPixel. With the shared loop, grouped is 8 and the same two pixels remain. If the share has Fixed() equal to -1 instead, the present flag is false and i starts at 0. Afterwards BlendGroups is called, returns 0 before touching target, and i again starts at 0.

The small sizes need no special treatment. With a count of 0 or 3, count - done is below kGroup at once, so the loop stores nothing and returns 0. A big-endian source still skips BlendGroups entirely, and in FadeToFrame one big-endian source is enough for that. A build without SSE2 has its own BlendGroups, which probably just reports 0 pixels; since the calls keep the same arguments, it should need no adjustment, but compiling that configuration is a sensible check.

Tests should pin down that both public functions give the bytes of FadeShare::Blend for a share with a fixed value and for one where Fixed() is -1, since that second case now takes a different route. Counts such as 3, 4 and 10 cover no group, exactly one group, and groups followed by a scalar remainder. Alpha values that differ between the two sources would confirm that the first source's alpha survives in both variants.

@@ -102,32 +102,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), pixels);
 }
 
-// Blends as many whole groups of pixels in the order blue, green, red, alpha as there are in count.
-// Returns how many pixels that is.
-size_t BlendGroups(const uint8* first, const uint8* second, uint8* target, size_t count,
-                   const FadeShare& share) {
-    const __m128i parts = PartsOf(share.Fixed());
+// Blends as many whole groups of pixels in the order blue, green, red, alpha as there are in count,
+// or none where the share has no fixed value. second_at(at) gives the four second pixels at a byte
+// offset. Returns how many pixels are done.
+template <typename SecondAt>
+size_t BlendEachGroup(const uint8* first, SecondAt second_at, uint8* target, size_t count,
+                      const FadeShare& share) {
+    const int32 fixed = share.Fixed();
+    if (fixed < 0) return 0;
+    const __m128i parts = PartsOf(fixed);
     size_t done = 0;
     // The test is written as count - done so that the unsigned comparison never wraps.
     for (; count - done >= kGroup; done += kGroup) {
         const size_t at = done * kPixelBytes;
-        StoreGroup(BlendGroup(LoadGroup(first + at), LoadGroup(second + at), parts), target + at);
+        StoreGroup(BlendGroup(LoadGroup(first + at), second_at(at), parts), target + at);
     }
     return done;
+}
+
+// BlendEachGroup with the second pixels of a picture.
+size_t BlendGroups(const uint8* first, const uint8* second, uint8* target, size_t count,
+                   const FadeShare& share) {
+    const auto second_at = [second](size_t at) { return LoadGroup(second + at); };
+    return BlendEachGroup(first, second_at, target, count, share);
 }
 
 // The same with one color in the place of the second pixels.
 size_t BlendGroups(const uint8* first, rgb_color second, uint8* target, size_t count,
                    const FadeShare& share) {
-    const __m128i parts = PartsOf(share.Fixed());
     // Alpha is left 0, because the mask in BlendGroup takes alpha from the first pixels anyway.
     const __m128i color = _mm_set1_epi32(second.red << 16 | second.green << 8 | second.blue);
-    size_t done = 0;
-    for (; count - done >= kGroup; done += kGroup) {
-        const size_t at = done * kPixelBytes;
-        StoreGroup(BlendGroup(LoadGroup(first + at), color, parts), target + at);
-    }
-    return done;
+    const auto second_at = [color](size_t) { return color; };
+    return BlendEachGroup(first, second_at, target, count, share);
 }
 
 #else
@@ -145,12 +151,12 @@
                int32 height, const FadeShare& share, rgb_color color) {
     const size_t count = Area(width, height);
     const bool little_endian = IsLittleEndian(source_space);
-    // Big-endian sources, or a share without a fixed value, go entirely through the scalar loop.
-    const bool grouped = little_endian && share.Fixed() >= 0;
+    // Big-endian sources go entirely through the scalar loop.
+    const size_t grouped = little_endian ? BlendGroups(source, color, target, count, share) : 0;
     const Components wanted{color.blue, color.green, color.red, color.alpha};
     // Scalar pixels start where the groups stopped: a count of 10 gives 8 grouped pixels, and
     // pixels 8 and 9 go through the scalar loop.
-    for (size_t i = grouped ? BlendGroups(source, color, target, count, share) : 0; i < count; ++i)
+    for (size_t i = grouped; i < count; ++i)
         BlendPixel(ReadPixel(source + i * kPixelBytes, little_endian), wanted, share,
                    target + i * kPixelBytes);
 }
@@ -162,8 +168,9 @@
     const bool first_little = IsLittleEndian(first_space);
     const bool second_little = IsLittleEndian(second_space);
     // Both sources must be little-endian for the grouped path.
-    const bool grouped = first_little && second_little && share.Fixed() >= 0;
-    for (size_t i = grouped ? BlendGroups(first, second, target, count, share) : 0; i < count; ++i)
+    const size_t grouped =
+        first_little && second_little ? BlendGroups(first, second, target, count, share) : 0;
+    for (size_t i = grouped; i < count; ++i)
         BlendPixel(ReadPixel(first + i * kPixelBytes, first_little),
                    ReadPixel(second + i * kPixelBytes, second_little), share,
                    target + i * kPixelBytes);
